The tests check the pictures of known commands and that an unknown command has none, but not the tile meant to stand in for a missing picture. Cover that fallback at both bar sizes, so that a blank button or a tile hiding a real picture is noticed.

The assertions on command 12345 stop at the lookup: no name, a null icon from CommandPicture and an empty resource path. That is the correct answer for a command without a picture, but a button built from it would be blank. The function that prevents this is CommandPictureOrTile, which returns the command's picture or, failing that, a two-letter tile made from the tool tip. The assertions here do not call it, so it could return a null icon for 12345, or a tile for a command that does have a picture, and they would still pass.

I want a separate test that covers both outcomes, because CompiledPicturesAreExactlyTheNamedOnes is about files and names. The command without a picture is 12345, which the neighbouring assertions already establish as unknown. For the other outcome I take 23614, a command of our own with no theme icon, so the desktop theme cannot affect the comparison. I run both at 16 and 24 pixels, because the tile is made at a requested size.

For 12345 at 16 pixels, CommandPicture gives a null icon, whose image is empty and has no inked pixels. CommandPictureOrTile must give a 16 by 16 image with at least one inked pixel. For 23614 at 24 pixels, its result must equal the image from CommandPicture, both converted to ARGB32 so that a format difference does not count. If the function ignored the picture and drew the tile for "Probe", the two images would differ. If the picture itself went missing, CommandPicture would give an empty image while the fallback gave a tile, so that case fails too.

I do not compare tiles of different tips or colour indexes. Whether the letters are drawn probably depends on the fonts of the test machine, and I would have to check how many colours there are before expecting two indexes to differ. Requiring some ink at the right size is enough to catch a blank button. The opening comment lists what the tests ask for, so it has to mention the tile as well.

@@ -2,8 +2,9 @@
  * Checks the pictures of the tool bar and palette commands by drawing them and looking at the
  * pixels. The command list is gathered from the main tool bar and three palettes, so a command
  * added there is tested without a change here. The tests ask that each command has a visible
- * picture, that the compiled pictures and the names in use match, that main bar pictures differ,
- * and that a desktop theme's icon goes before the built-in one.
+ * picture, that the compiled pictures and the names in use match, that a tile stands in for a
+ * missing picture but not for an existing one, that main bar pictures differ, and that a desktop
+ * theme's icon goes before the built-in one.
  */
 #include "ui/controls/tool_pictures.h"
 
@@ -92,6 +93,21 @@
     EXPECT_TRUE(CommandPicturePath(12345).isEmpty());
 }
 
+TEST(ToolPicturesTest, ATileStandsInOnlyForAMissingPicture)
+{
+    editor_test::App();
+    for (int size : {16, 24})
+    {
+        const QImage tile = CommandPictureOrTile(12345, "Probe", 0, size).pixmap(size, size).toImage();
+        EXPECT_EQ(tile.size(), QSize(size, size)) << size << " px";
+        EXPECT_GT(InkedPixels(tile), 0) << "a blank button at " << size << " px";
+        // A command of our own, so no desktop theme has a say in either image.
+        const QImage picture = CommandPicture(23614).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage shown = CommandPictureOrTile(23614, "Probe", 0, size).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(shown, picture) << "a tile hides the picture at " << size << " px";
+    }
+}
+
 TEST(ToolPicturesTest, MainBarPicturesTellTheirCommandsApart)
 {
     editor_test::App();
